The HTTP test server can hang while it is being stopped. If a client asks for an answer larger than the socket buffers and then does not read it, the thread sending that answer never notices the stop, so the test program stays stuck instead of failing. Stopping should take only moments, whatever a connected client does or fails to do. An answer that the client is not taking in may be cut short at that point, and a connection whose answer could not be sent in full should end there, without serving further requests. Small answers must arrive as before.

The opening comment says that stopping sets a flag, that the polling loops check it about every 20 ms, and that threads delaying an answer are woken. That describes threads that accept, read or delay. It does not describe a thread that is sending. `sendAll` calls `::send` with `MSG_NOSIGNAL` only, on a blocking socket, and it has no access to the stop flag at all.

The consequence follows from how a blocking `send` works. Once the client's receive buffer and our send buffer are full, the call sleeps until the client reads more or the connection breaks. A test that runs its client and owns the server on the same thread can do neither while it is destroying the server. The destructor probably joins the connection threads, so both sides then wait for each other for good. In a test program this is the worst kind of failure, because nothing says which check went wrong.

Take a scripted answer with a body of 8 MiB and a client that sends its request and then never reads. Under the present lines, `send` accepts what the buffers hold and then sleeps inside the kernel. The loop condition `offset < data.size()` is not looked at again, and setting the flag changes nothing. Under the new lines, `send` accepts the same first part, the next call returns -1 with `EAGAIN`, and the loop waits up to 20 ms for `POLLOUT`. It tries again, and as soon as the flag is set it gives up and returns false.

A small answer, such as one whose body is `{}`, should behave as it does now. The first `send` takes the whole response, `offset` reaches `data.size()`, and the function returns true without looking at the flag. I want this order deliberately: the flag is tested only after a `send` that could not proceed. If it were tested at the top of the loop, an answer that fits easily into the buffer could be lost merely because the server began stopping a moment earlier, and tests about shutdown could become unreliable.

The same question applies to the other two socket calls. The accept loop polls the listening socket and then calls `::accept`, and the reading loop polls and then calls `::recv` with no flags. Readiness from `poll` is a hint, not a promise. A connection may be gone again before `accept` runs, and a blocking call would then sleep until another client arrives. This is much rarer than the unread answer, but it leads to the same hang, so it makes sense to settle one rule for the file: only `poll` waits, and every wait is short.

For the listening socket I create it with `SOCK_NONBLOCK`. The accept loop already continues when `fd < 0`, so a vanished connection needs no new branch there. Binding does not depend on the mode, so `refusedPort`, which callers use to get a port that refuses connections, should be unaffected. On Linux an accepted socket does not inherit the non-blocking mode, which is why sending and receiving ask for it per call with `MSG_DONTWAIT`.

Once `recv` no longer blocks, its result needs a finer reading. At present any `got <= 0` ends the connection. With `MSG_DONTWAIT`, -1 can also mean that there is nothing to read after all, and treating that as a hang-up would drop a healthy client. So `EAGAIN` and `EINTR` go back to the top of the loop, where the stop flag and the deadline are checked as usual. Zero and every other error still return false. The same test serves `sendAll`, where today an interrupted `send` would silently truncate the answer, so a small helper that reads `errno` covers both.

There were other ways to do this. Shutting down every open connection from the destructor would wake a blocked `send`, but it needs a shared list of open descriptors, with care that none is closed and reused in between, and it would also cut off small answers. A send timeout through `SO_SNDTIMEO` would be short to write, but it would have to be chosen long enough for a slow client, and stopping would then take that long. Polling in short slices is what this file already does, so I extend that pattern instead of adding a second mechanism.

`sendAll` now has to report whether it finished, because `serve` goes on to the next request when `answer.keepAlive` is set. Suppose a client sends two requests back to back and the first answer is cut short. If the loop went on, the second response could follow the partial body, and the client would count its bytes towards the first `Content-Length`. Ending the connection avoids that. It also applies when the client has hung up in the middle of an answer: a second request that was already received is then no longer served, which I find right for a connection that cannot carry an answer.

The wait itself becomes one function, because three places now need it and the 20 ms should be stated once. It returns true for an error or hang-up as well as for the requested event, since `poll` reports those with a positive result. That is what the callers want: the socket call that follows fails with the real error, and the loop ends there. If `poll` itself is interrupted, the function returns false and the loop simply comes round again.

I do not add an overall time limit for sending. While the server is running, a client that reads slowly still gets its complete answer, as it does today, and one that never reads merely occupies its own thread until the server stops. The opening comment has to change too, since it should state that the socket calls themselves no longer wait for a client.

A test should script an answer of several megabytes, connect with a plain socket, send a request, read nothing, wait until `requestsTo` shows the request, and then require that destroying the server finishes within a generous bound. A second case should read the same large body slowly from a running server and compare it byte for byte, since partial sends and retries are where an offset mistake would show.

@@ -3,8 +3,9 @@
  * asked. One thread accepts connections and starts a thread for each; that thread reads requests
  * in turn, records each one, looks up the next answer for its path and sends it. Scripts,
  * counters, recorded requests and the list of threads are shared under one mutex. Stopping sets a
- * flag that the polling loops check about every 20 ms and wakes threads that are delaying an
- * answer.
+ * flag that the loops around poll() check about every 20 ms and wakes threads that are delaying an
+ * answer. Only poll() waits for a client; accepting, receiving and sending return at once. So a
+ * client that does not read its answer cannot keep the server from stopping.
  */
 #include "support/http_test_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,7 +25,9 @@
 // closed connections of an earlier server still linger on it.
 int bindLoopback(quint16 port = 0)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that accept() returns at once if the connection that poll() announced is
+    // gone again by then. Accepted connections do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("test server: cannot create a socket");
     const int yes = 1;
@@ -49,17 +53,49 @@
     return ntohs(address.sin_port);
 }
 
-void sendAll(int fd, const QByteArray &data)
+// The longest single wait for a socket. The loops look at the stop flag between two waits, so this
+// is also about how long a thread takes to notice that the server is stopping.
+constexpr int kPollMs = 20;
+
+// Waits up to kPollMs for `events` on the socket. An error or a hang-up counts as ready as well;
+// the socket call that follows then reports it.
+bool becomesReady(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// To be asked right after a socket call has failed: true if the connection is still good and the
+// call only could not proceed at once or was interrupted by a signal.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Returns whether all of `data` was handed over. False means that the client has hung up, or that
+// the server is stopping while the client is not taking the data in.
+bool sendAll(int fd, const QByteArray &data, const std::atomic_bool &stop)
 {
     qsizetype offset = 0;
     while (offset < data.size()) {
         // MSG_NOSIGNAL turns a client that has hung up into an error return; otherwise SIGPIPE
-        // would end the whole test program.
-        const ssize_t sent = ::send(fd, data.constData() + offset, static_cast<size_t>(data.size() - offset), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        offset += sent;
-    }
+        // would end the whole test program. MSG_DONTWAIT does the same for a full send buffer,
+        // where the call would otherwise sleep until the client reads.
+        const ssize_t sent = ::send(fd, data.constData() + offset, static_cast<size_t>(data.size() - offset),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            offset += sent;
+            continue;
+        }
+        if (sent == 0 || !canRetry())
+            return false;
+        // The flag is tested only here, when sending could not proceed, so an answer that fits
+        // into the send buffer goes out whole even while the server is stopping.
+        if (stop)
+            return false;
+        becomesReady(fd, POLLOUT);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,8 +171,7 @@
 void HttpTestServer::acceptLoop()
 {
     while (!m_stop) {
-        pollfd waiting{m_listenFd, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
+        if (!becomesReady(m_listenFd, POLLIN))
             continue;
         const int fd = ::accept(m_listenFd, nullptr, nullptr);
         if (fd < 0)
@@ -194,11 +229,13 @@
         // stay idle.
         if (m_stop || std::chrono::steady_clock::now() >= deadline)
             return false;
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0)
+        if (!becomesReady(fd, POLLIN))
             continue;
         char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Nothing to read after all: back to the checks of the stop flag and the deadline.
+        if (got < 0 && canRetry())
+            continue;
         if (got <= 0)
             return false;
         pending.append(buffer, got);
@@ -254,8 +291,9 @@
         response += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size())
                     + (answer.keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n")
                     + answer.body;
-        sendAll(fd, response);
-        if (!answer.keepAlive)
+        // After an answer that was cut short the connection must end: the client would take the
+        // next answer for the rest of this one's body.
+        if (!sendAll(fd, response, m_stop) || !answer.keepAlive)
             break;
     }
     ::shutdown(fd, SHUT_RDWR);
